The note output test plays the sequencer on MIDI channel 3 only. A plug-in that mixes up the channel at either end of the range, or that keeps sending notes after the user has turned the output off, would still pass. Please also cover channels 1 and 16 with the checks that channel 3 gets today: the same notes as the VST3, the right channel, and every note ended once the host stops. Also cover the output being off: the bars still sound, and none of the pattern's notes reaches the host. The channel 3 case must stay under its present name.

The test has one scenario. `everySixteenth()` sets `pattern.midiOutChannel = 3`, fills sixteen steps with notes from 40 upwards, and both formats are loaded with that pattern. The CLAP's events are then compared with the VST3's list, and each status byte is checked with `e.status & 0x0f` against the literal 2. The channel is therefore fixed in two places, once in the pattern and once in the check.

That leaves the setting itself largely untested. The pattern helper in the shared session header documents `midiOutChannel` as a channel number whose value 0 means off, and writes it into the session as a separate on/off attribute plus a channel of at least 1. So the user has two things to choose, and only one value of the first is exercised. An off-by-one at channel 16, or an ignored on/off attribute, goes unnoticed here.

Channels 1 and 16 are the useful additions because conversions between one-based and zero-based channels go wrong at the ends. Channel 1 has a second merit: the host's own note uses the default channel of `noteOn` and `noteOff`, which is index 0, so it arrives on the very channel the sequencer sends on. The existing check that key 30 never comes back then covers the case where the channels coincide.

As an example, take step 0, whose note is 40. On channel 3 its note-on has status 0x92, the low four bits are 2, and the present check accepts it. If I only changed the pattern to channel 16, the status would be 0x9f, the low bits would be 15, and the comparison with 2 would fail although the plug-in is right. With the expected value written as `channel - 1`, channel 16 expects 15, channel 1 expects 0 for status 0x90, and channel 3 still expects 2.

So the channel becomes an argument of `everySixteenth` and of `vst3Notes`. The reference list has to be recorded from the same pattern as the CLAP's, otherwise the comparison would put channel 16 events beside channel 3 events. I give neither argument a default, because a forgotten channel would silently bring back the fixed 3.

The body of the test does two jobs: it plays two bars with host events mixed in, and it judges what came out. The off case needs the first job but not the second, since there is no reference list worth comparing. I therefore move the playing into `clapNotes`, which takes the instance and the transport and returns the recorded events. The judging goes into `expectNotesAsFromTheVst3`, which takes the channel. The transport is passed by reference because the judging part stops it afterwards and runs further blocks to see the notes end.

One alternative is a value-parameterised suite. It would give each channel its own reported case, but it changes the reported name of the existing test, and a filter that selects that name would probably stop matching. Plain functions keep the name `TheSequencersStepsComeOutAsFromTheVst3WhileAutomationSplitsTheBlocks` and need nothing new from the test library beyond a trace for the loop over the two channels.

The `held` map needs some care. Today it is filled inside the playing loop from the raw events and then updated after the stop. Once playing returns a list, I fill the map from that list, in the loop that already checks channel and key. The list keeps the order of the events, and each entry carries the same status and key bytes, so the last event for a key still decides whether it counts as held. The map is complete before the transport stops, as before.

For the output being off, I do not compare with the VST3. `vst3Notes` returns an empty list when the instance fails to load, so an empty reference cannot tell silence from a missing plug-in. The assertion that the list is not empty exists for exactly that reason and has to stay in the channel cases. The off case is judged on the CLAP alone.

An empty result also needs a sign that something played, because a sequencer that never started would send no notes either. The shared session header describes its patch as plainly audible and offers `onsets`, which finds where a rendered channel rises above a small level. The CLAP instance keeps its rendered output in `left`, so I require at least one onset there. Two bars that sound while no step reaches the host is the behaviour that off should mean.

I keep the claim of the off case narrow. It says that no event carries a key of the pattern, which is 40 to 55, and not that the output list is empty. The host sends events of its own during these blocks, and what the plug-in does with those while its output is off is a separate question that the session settings do not answer. The host's note has key 30, so it cannot be mistaken for a step.

The remaining checks keep their strength. The port index is still checked for each event as it is recorded, in the off case as well. The comparison with the VST3, the check on key 30 and the check for held notes now run for three channels, and the thread-rule violations are checked in the off case too. The failure text for a wrong channel names the channel being tested, since a fixed "channel 3" would mislead.

The cost is two more loads of each format and one more CLAP run of two bars, which is 375 blocks of 480 samples. I leave tempo and block size alone, because a sixteenth at 128 BPM is a whole number of samples at this rate, and another tempo would bring in rounding questions that have nothing to do with the channel. I also do not sweep all sixteen channels: the middle value and both ends cover the likely mistakes, and loading the VST3 for each channel would mostly repeat them.

@@ -29,11 +29,11 @@
     return os << n.sample << ": " << std::hex << n.status << std::dec << " " << n.key;
 }
 
-// Every sixteenth on channel 3, "DAW" on, SEQ mode.
-hostedsession::Pattern everySixteenth()
+// Every sixteenth on a MIDI channel (1 to 16, 0: the note output off), "DAW" on, SEQ mode.
+hostedsession::Pattern everySixteenth (int channel)
 {
     hostedsession::Pattern pattern;
-    pattern.midiOutChannel = 3;
+    pattern.midiOutChannel = channel;
     pattern.steps.clear();
     for (int i = 0; i < 16; ++i)
         pattern.steps.push_back ({ i, 40 + i });
@@ -41,7 +41,7 @@
 }
 
 // The VST3 through JUCE's hosting, playing the same two bars from the same transport.
-std::vector<OutNote> vst3Notes()
+std::vector<OutNote> vst3Notes (int channel)
 {
     struct Transport : juce::AudioPlayHead
     {
@@ -58,7 +58,7 @@
             return info;
         }
     } transport;
-    auto instance = hostedsession::loadVst3 (everySixteenth(), rate, (int) blockSize);
+    auto instance = hostedsession::loadVst3 (everySixteenth (channel), rate, (int) blockSize);
     if (instance == nullptr)
         return {};
     instance->setPlayHead (&transport);
@@ -78,19 +78,13 @@
     return out;
 }
 
-TEST (ClapNoteOut, TheSequencersStepsComeOutAsFromTheVst3WhileAutomationSplitsTheBlocks)
+// What the CLAP sends in two bars. The host automates a parameter inside every block (the plug-in
+// splits the block there) and sends a note and a controller of its own (SEQ mode takes the note
+// for itself).
+std::vector<OutNote> clapNotes (Instance& clap, Transport& transport)
 {
-    Host host;
-    auto clap = restored (host, hostedsession::pluginState (everySixteenth()), rate, blockSize);
-    ASSERT_NE (clap, nullptr);
-    const auto room = clap->paramId ("FX Reverb Room");
-
-    // Two bars. The host automates a parameter inside every block (the plug-in splits the block
-    // there) and sends a note and a controller of its own (SEQ mode takes the note for itself).
-    Transport transport;
-    transport.bpm = bpm;
+    const auto room = clap.paramId ("FX Reverb Room");
     std::vector<OutNote> out;
-    std::map<int, int> held;
     for (int64_t done = 0; done < length; done += blockSize)
     {
         EventList events;
@@ -100,25 +94,40 @@
         events.paramValue (333, room, 0.6);
         events.noteOff (400, 9, 30);
         OutputList outEvents;
-        clap->process (blockSize, events, outEvents, &transport);
+        clap.process (blockSize, events, outEvents, &transport);
         for (const auto& e : outEvents.all<clap_event_midi> (CLAP_EVENT_MIDI))
         {
             EXPECT_EQ (e.port_index, 0);
             out.push_back ({ done + e.header.time, e.data[0], e.data[1] });
-            held[e.data[1]] = (e.data[0] & 0xf0) == 0x90 ? 1 : 0;
         }
         transport.advance (blockSize, rate);
     }
+    return out;
+}
 
-    const auto expected = vst3Notes();
+// The steps on one channel (1 to 16): the VST3's notes, on that channel alone, each ended once
+// the host stops.
+void expectNotesAsFromTheVst3 (int channel)
+{
+    Host host;
+    auto clap = restored (host, hostedsession::pluginState (everySixteenth (channel)), rate, blockSize);
+    ASSERT_NE (clap, nullptr);
+    Transport transport;
+    transport.bpm = bpm;
+    const auto out = clapNotes (*clap, transport);
+
+    const auto expected = vst3Notes (channel);
     ASSERT_FALSE (expected.empty()) << "ZELVORA.vst3 did not load";
     EXPECT_EQ (out, expected);
     int ons = 0;
+    std::map<int, int> held;
     for (const auto& e : out)
     {
-        EXPECT_EQ (e.status & 0x0f, 2) << "channel 3: " << e;
+        const int on = (e.status & 0xf0) == 0x90 ? 1 : 0;
+        EXPECT_EQ (e.status & 0x0f, channel - 1) << "channel " << channel << ": " << e;
         EXPECT_NE (e.key, 30) << "the host's own note came back";
-        ons += (e.status & 0xf0) == 0x90 ? 1 : 0;
+        held[e.key] = on;
+        ons += on;
     }
     // Two bars of sixteenths, none twice, none lost to the split blocks.
     EXPECT_GE (ons, 32);
@@ -138,4 +147,37 @@
         EXPECT_EQ (on, 0) << "note " << key << " still held";
     EXPECT_TRUE (host.violations().empty()) << host.violations().front();
 }
+
+TEST (ClapNoteOut, TheSequencersStepsComeOutAsFromTheVst3WhileAutomationSplitsTheBlocks)
+{
+    expectNotesAsFromTheVst3 (3);
 }
+
+// The ends of the channel range. The host's own note comes in on the first of them.
+TEST (ClapNoteOut, TheFirstAndTheLastChannelCarryTheStepsToo)
+{
+    for (const int channel : { 1, 16 })
+    {
+        SCOPED_TRACE (channel);
+        expectNotesAsFromTheVst3 (channel);
+    }
+}
+
+// The output off: the same bars sound, and none of their notes reaches the host.
+TEST (ClapNoteOut, NoStepComesOutWhileTheNoteOutputIsOff)
+{
+    const auto pattern = everySixteenth (0);
+    Host host;
+    auto clap = restored (host, hostedsession::pluginState (pattern), rate, blockSize);
+    ASSERT_NE (clap, nullptr);
+    Transport transport;
+    transport.bpm = bpm;
+    const auto out = clapNotes (*clap, transport);
+
+    EXPECT_FALSE (hostedsession::onsets (clap->left).empty()) << "the bars did not sound";
+    for (const auto& e : out)
+        for (const auto& step : pattern.steps)
+            EXPECT_NE (e.key, step.note) << "sent with the output off: " << e;
+    EXPECT_TRUE (host.violations().empty()) << host.violations().front();
+}
+}
